InfoFile decides in two separate places whether its info file has to be removed, and tracks that with two flags that must be read together. Removing the file while keeping errno intact is also left to the caller. Make that ownership a single piece of state with one removal path, internal to the class, so the cleanup is easier to trust. What ends up in the trash must stay the same.

InfoFile has two members for one question: whether the file at `m_name` must be unlinked when the object goes. `m_linked` says that a file has been made, and `m_kept` says that it should survive. The destructor tests both and calls `unlinkat` itself, while `removeLinked()` tests only `m_linked` and makes the same `unlinkat` call. The two agree only as long as nothing calls `removeLinked()` after `keep()`. In that order, the present code would delete an info file that was meant to stay, and nothing in the class states that rule.

The simplest fix is to let `m_linked` mean that the file is there and still ours to remove. `keep()` then clears it, `m_kept` has no purpose, and the destructor becomes a plain call to `removeLinked()`. I considered keeping both flags and adding the `m_kept` test to `removeLinked()`, but that leaves two booleans with four combinations where only two outcomes exist. The name `m_linked` fits slightly less well once a kept file clears it, so a comment on the member says what it means. Renaming it would touch other lines of `makeAs` for little gain.

The failure path of `makeAs` also saves errno around `removeLinked()`, because a failing `unlinkat` could overwrite the reason for the write error. That protection belongs with the `unlinkat` call, so I move it into `removeLinked()`. The failure path then just removes the file and returns `Made::Failed`. The destructor gains the same protection: its `unlinkat` no longer disturbs errno. That is harmless, since cleanup has no result that anyone should read there. I also make `removeLinked()` private, as it is a detail of the class. The trashing code probably needs only `makeAs` and `keep()`, and the compiler will reject any other use.

Take an info file `report.pdf.trashinfo` that was made but never kept. Today `m_linked` is true and `m_kept` is false, so the destructor unlinks it; afterwards `m_linked` is true and `removeLinked()` unlinks it. If it was kept, today both flags are true and the destructor leaves it alone; afterwards `m_linked` is false and `removeLinked()` returns at once. If a write to the named file fails with ENOSPC and the `unlinkat` then fails with EROFS, `makeAs` leaves ENOSPC in errno both before and after. In that case `m_linked` is also cleared, so the destructor does not try a second time.

No caller should notice a difference, and `trashEntry` keeps its signature and results. The tests worth having are on the outcome: after a successful move, the entry and its info file are both in the trash; when the move is refused because the name in `files/` is taken, no info file is left under that name. Running them with the `namedTemporaryFile` seam as well covers the way that creates the file under its name first.

@@ -35,11 +35,7 @@
 class InfoFile {
 public:
     InfoFile(int infoFolder, QByteArray text) : m_folder(infoFolder), m_text(std::move(text)) {}
-    ~InfoFile()
-    {
-        if (m_linked && !m_kept)
-            ::unlinkat(m_folder, m_name.constData(), 0);
-    }
+    ~InfoFile() { removeLinked(); }
     InfoFile(const InfoFile &) = delete;
     InfoFile &operator=(const InfoFile &) = delete;
 
@@ -65,21 +61,25 @@
         m_linked = true;
         if (writeAll(named.get()) && named.close())
             return Made::Done;
-        const int error = errno;
         removeLinked();
-        errno = error;
         return Made::Failed;
     }
-    void keep() { m_kept = true; }
-    // An info file made for a name that the entry could not take goes again.
+    // The info file stays in the trash, whatever becomes of this object.
+    void keep() { m_linked = false; }
+
+private:
+    // An info file that was not kept goes again: one made for a name that the entry could not
+    // take, or one that could not be written whole. errno stays as it was, so that the failure
+    // that led here can still be reported.
     void removeLinked()
     {
-        if (m_linked)
-            ::unlinkat(m_folder, m_name.constData(), 0);
+        if (!m_linked)
+            return;
+        const int error = errno;
+        ::unlinkat(m_folder, m_name.constData(), 0);
+        errno = error;
         m_linked = false;
     }
-
-private:
     bool writeAll(int fd) const
     {
         const char *next = m_text.constData();
@@ -103,8 +103,8 @@
     int m_folder;
     QByteArray m_text;
     QByteArray m_name;
+    // The file at m_name was made here and is still ours to remove: not once it is kept.
     bool m_linked = false;
-    bool m_kept = false;
 };
 
 // Names are numbered in order, as desktop trashes number them, for this long: a trash that
